The rule that decides which peeps are hurt and healed through health, not hit points, is written out twice with a bare 35. Only a comment asks maintainers to keep the two in step. applyCellHazards also runs harmful ground, slime and force fields together in one body, with unnamed damage amounts and shared flags, so it is hard to see whom each hazard hurts. Please restructure this so that the health rule exists once and each hazard can be read and changed alone. Damage, healing, spoken lines and the sequence of random draws must stay exactly as they are.

I start with the rule that splits harm between two stores. takeDamage sends an object to hurtColonist when its class is OBJECT_CLASS_PEEP_KIND and its kind is below 35, and heal repeats the same two tests before it adds to health. The comment in heal says outright that the two must change together. If one of them moved to 36 alone, a peep of kind 35 would lose health to a hit but gain hitPoints from healing, and nothing in the compiler would object.

The second problem is applyCellHazards. It computes peep and unit at the top, then uses them in different combinations for three hazards that have little to do with each other. To learn whether a robot is hurt by a force field, I have to follow the peep branch, see that it fails, and then see that the else branch asks for a fly. The amounts 2, 25, 50, 10 and 400 stand bare among the conditions.

For the split I want one helper that answers the whole question: given an object, which peep record takes its harm through health, if any. Returning a PeepRecord pointer, null for everything else, is better than returning a bool here. Both callers need the cast straight after the test, and today each writes its own static_cast. With a pointer result, the class test that makes the cast valid sits in the same function as the cast, and the callers cannot separate the two.

WorldObject already has asPeep, and I consider building on it alone. Its contract says that it also returns a record for a robot, because a robot starts with a peep-shaped block. A robot with a low kind number would then pass a check made of asPeep and the kind limit, and it would lose health where it loses hitPoints today. The class test therefore has to be explicit, and I keep it so.

The 35 becomes a named constant, FIRST_PEEP_KIND_WITH_HIT_POINTS. I do not derive it from PEEP_KIND_FRIBULAN, which is the limit that the ground and slime rules use. The two limits answer different questions, and the code compares one with < and the other with <=. Whether they happen to touch still has to be checked in the list of kinds, and the rewrite should not depend on it.

For the hazards I give each one its own function and leave applyCellHazards with the checks they share: the class must be a peep, robot or fly, and the record must have a valid cell on the map. Those checks have to stay in front, because the ground and force field hazards index gMapGrid arrays by cell. Each function then states for itself whom it hurts, which repeats an owner test but makes every rule complete where it stands.

A table of hazards with class masks, owners and amounts is the other obvious shape. I reject it because the exceptions do not fit in columns. Riding spares only peeps up to the Fribulan kind, the rodent is spared only by the force field, flies are spared by height, and slime deals no damage at all but changes dirtiness and a countdown. Such a table would need a callback for nearly every row.

The force field is easiest to read as a pure calculation, so forceFieldDamage returns an amount and the caller passes it to takeDamage. It returns 0 for an owned object, an empty field, a robot, a rodent and a fly at height 120 or more. That is safe because the first statement of takeDamage returns 0 for an amount of 0, before it touches or reports anything. In those cases the present code makes no call, so the outcome is the same.

The order of the hazards must be kept: ground, then slime, then force field. The slime part can draw from gRandomTable, and a draw that moves or disappears changes what every later draw gets. The draw must also still follow isAvailable in the same condition, so that a peep that is not available consumes no number. One more detail is that slime runs today even when the ground has just killed the peep, since no test of dead stands between them. I keep that as well, because an early return there would skip possible draws.

An example for the slime: an owned peep of an affected kind has slimeAnnoyCountdown 2 and dirtiness 100, and three slime flies are in its cell. The present loop raises dirtiness by 10 three times, to 130, as long as clampNeeds leaves such a value alone, which it probably does. The countdown goes to 1, then to 0 and back to 400, then to 399, with one chance of a complaint on the second pass. The new loop does the same steps. It only leaves the pass early when the countdown is still above 0.

An example for the field: an unowned fly with kindCopy 21 at height 100 stands in a cell whose field is -3. Today damage is 50 and the tenfold case makes it 500, with CAUSE_GROUND. Under the new lines forceFieldDamage picks NEGATIVE_FIELD_DAMAGE, multiplies it by TENFOLD_FIELD_FACTOR and also gives 500. With the height at 120, the present else-if fails and no damage follows, while the new function returns 0 and takeDamage ignores it.

Callers need nothing. The three member functions keep their signatures, and results such as the 1 for a killing hit pass through unchanged. peep_dispatch.cpp calls applyCellHazards with no arguments, and fly_hosts.cpp passes causes such as -2 to takeDamage, so both keep working as they are. The comment at the top of the namespace names the kinds below 35 and describes how hazards are applied, so it has to be reworded to point at the helper. The remark about the cast in takeDamage goes too, since the cast is no longer there.

I leave the bare numbers in the complaint's chance, % 100 > 50, where they are. They form one expression, and the comment above it already explains the odds. The cap of 32767 is simply the limit of the int16_t that dirtiness is stored in. Naming these would not help anyone who wants to retune a hazard.

A test should pin the boundary first: a peep of kind 34 loses and regains health with its hitPoints unchanged, and a peep of kind 35 does the reverse. For hazards it should cover an owned robot on harmful ground losing 2, a riding colonist losing nothing there, an unowned rodent ignoring a field, and a fly at heights 119 and 120. The most valuable check compares the random sequence after a slimed step for an available and an unavailable peep, because a slip there would show up only much later in a deterministic run.

@@ -19,10 +19,11 @@
 namespace {
 
 // Applies harm and healing to one map object at a time. takeDamage is the gate for hits: it drops
-// hits on the dead, files a repair request on a first hit, then sends peep kinds below 35 to
-// hurtColonist, which works on health, while other objects lose hitPoints and keep hitPercent in
-// step. applyCellHazards reads the object's cell and feeds ground and force field harm back
-// through takeDamage, with a negative cause in place of an attacker. Both damage paths return 1
+// hits on the dead, files a repair request on a first hit, then sends the peeps that
+// peepWithHealth picks to hurtColonist, which works on health, while other objects lose hitPoints
+// and keep hitPercent in step. applyCellHazards checks the object's cell and runs one function per
+// hazard; ground and force field harm goes back through takeDamage, with a negative cause in place
+// of an attacker. Both damage paths return 1
 // only for the hit that kills, so a caller can count kills from the result.
 constexpr int32_t CAUSE_GROUND = -1;
 constexpr int32_t CAUSE_NEVER_KILLS = -2;
@@ -52,6 +53,15 @@
 constexpr int32_t FLY_TYPE_FORCE_FIELD_TENFOLD = 21;
 constexpr int32_t FORCE_FIELD_FLY_HEIGHT = 120;
 constexpr int32_t ACTIVITY_RIDING = 26;
+// Peep kinds below this one are hurt and healed through health, the others through hitPoints.
+constexpr int32_t FIRST_PEEP_KIND_WITH_HIT_POINTS = 35;
+// What one step in a hazard does. The sign of a force field sets its strength.
+constexpr int32_t HARMFUL_GROUND_DAMAGE = 2;
+constexpr int32_t POSITIVE_FIELD_DAMAGE = 25;
+constexpr int32_t NEGATIVE_FIELD_DAMAGE = 50;
+constexpr int32_t TENFOLD_FIELD_FACTOR = 10;
+constexpr int32_t SLIME_DIRTINESS = 10;
+constexpr int32_t SLIME_COMPLAINT_COUNTDOWN = 400;
 
 int32_t percentOf(int32_t hitPoints, int32_t maxHitPoints) {
     // A maximum of 0 (a loaded record) gives 0 rather than a division.
@@ -63,6 +73,17 @@
 }
 
 bool isLocalPlayers(const WorldObject& o) { return o.owner == gMultiplayerManager.localPlayer; }
+
+bool isPeep(const WorldObject& o) { return o.objectClass() == OBJECT_CLASS_PEEP_KIND; }
+
+bool isPeepUpToFribulan(const WorldObject& o) { return isPeep(o) && o.kind <= PEEP_KIND_FRIBULAN; }
+
+// The object as the peep whose health takes its harm and healing; null for every object that
+// lives by hitPoints. Robots are peep-shaped too, so the class is tested and not only the kind.
+PeepRecord* peepWithHealth(WorldObject& o) {
+    if (!isPeep(o) || o.kind >= FIRST_PEEP_KIND_WITH_HIT_POINTS) return nullptr;
+    return static_cast<PeepRecord*>(&o);
+}
 
 // The kind's name phrase followed by the phrase, for the classes that have
 // one: presentation only.
@@ -142,6 +163,50 @@
     return 0;
 }
 
+// The hazards of a cell. Each function tests for itself whom its hazard touches; the caller has
+// made sure that the object's cell is on the map.
+
+// Harmful ground hurts only owned peeps and robots. Peeps up to the Fribulan kind are spared while
+// riding.
+void applyHarmfulGround(WorldObject& o) {
+    if (o.owner == 0 || (gMapGrid.tileFlags[o.cell] & TILE_HARMFUL) == 0) return;
+    if (!isPeep(o) && o.objectClass() != OBJECT_CLASS_ROBOT_KIND) return;
+    if (isPeepUpToFribulan(o) && o.activity == ACTIVITY_RIDING) return;
+    o.takeDamage(HARMFUL_GROUND_DAMAGE, CAUSE_GROUND);
+}
+
+// Slime does no damage: it dirties owned peeps up to the Fribulan kind and makes them complain.
+void applySlime(WorldObject& o) {
+    if (!isPeepUpToFribulan(o) || o.owner == 0) return;
+    PeepRecord& p = static_cast<PeepRecord&>(o);
+    const int32_t slime = gFlyPool.countFliesOfTypeInCell(p.cell, FLY_TYPE_SLIME);
+    // Each slime fly in the cell counts separately: three of them add 30 dirtiness and take 3
+    // off the countdown, so complaints come three times as fast as with one.
+    for (int32_t k = 0; k < slime; ++k) {
+        p.dirtiness = static_cast<int16_t>(std::min(p.dirtiness + SLIME_DIRTINESS, 32767));
+        p.clampNeeds();
+        --p.slimeAnnoyCountdown;
+        if (p.slimeAnnoyCountdown > 0) continue;
+        p.slimeAnnoyCountdown = SLIME_COMPLAINT_COUNTDOWN;
+        // The remainder runs from 0 to 99 and must be 51 or more, a little under half the cases.
+        // The random number is drawn only for an available peep, so reordering the test would
+        // change the sequence that later draws get.
+        if (p.isAvailable() && gRandomTable.next() % 100 > 50)
+            gSpeechManager.sayPeepLine(p.slot, LINE_SLIMED, p.tileX, p.tileY);
+    }
+}
+
+// What a force field costs the object in one step; 0 when it does not hurt it. Only unowned peeps
+// other than rodents and unowned low flies are hurt.
+int32_t forceFieldDamage(const WorldObject& o, int32_t field) {
+    if (field == 0 || o.owner != 0) return 0;
+    const int32_t damage = field > 0 ? POSITIVE_FIELD_DAMAGE : NEGATIVE_FIELD_DAMAGE;
+    if (isPeep(o)) return o.kind != PEEP_KIND_RODENT ? damage : 0;
+    // Flies at FORCE_FIELD_FLY_HEIGHT or more pass over the field.
+    if (o.objectClass() != OBJECT_CLASS_FLY_TYPE || o.height >= FORCE_FIELD_FLY_HEIGHT) return 0;
+    return o.kindCopy == FLY_TYPE_FORCE_FIELD_TENFOLD ? damage * TENFOLD_FIELD_FACTOR : damage;
+}
+
 }  // namespace
 
 int32_t WorldObject::takeDamage(int32_t amount, int32_t attacker) {
@@ -162,8 +227,8 @@
     }
     gSkirmishPlayers.noteAttack(owner, attacker);
     // Colonists leave here, so their hitPoints, hitPercent and hit effect are not touched by
-    // damage. The cast relies on the class test beside it.
-    if (c == OBJECT_CLASS_PEEP_KIND && kind < 35) return hurtColonist(*static_cast<PeepRecord*>(this), amount, attacker);
+    // damage.
+    if (PeepRecord* p = peepWithHealth(*this)) return hurtColonist(*p, amount, attacker);
 
     showHitEffect(*this);
     // A hit equal to the remaining hit points kills: 30 against 30 falls through to the death
@@ -201,10 +266,8 @@
 }
 
 void WorldObject::heal(int32_t amount) {
-    // The split matches takeDamage: the same kinds are healed through health, so the two must
-    // change together.
-    if (objectClass() == OBJECT_CLASS_PEEP_KIND && kind < 35) {
-        PeepRecord* p = static_cast<PeepRecord*>(this);
+    // The peeps healed through health are the same ones that takeDamage hurts through it.
+    if (PeepRecord* p = peepWithHealth(*this)) {
         p->health += amount;
         p->clampNeeds();
         return;
@@ -217,49 +280,16 @@
 
 void WorldObject::applyCellHazards() {
     const ObjectClass c = objectClass();
-    const bool peep = c == OBJECT_CLASS_PEEP_KIND;
-    const bool unit = peep || c == OBJECT_CLASS_ROBOT_KIND;
-    if (!unit && c != OBJECT_CLASS_FLY_TYPE) return;
+    if (c != OBJECT_CLASS_PEEP_KIND && c != OBJECT_CLASS_ROBOT_KIND && c != OBJECT_CLASS_FLY_TYPE) return;
     // A record parked off the map (a body in cold storage) has no cell.
     if (MapView::isOnMap(tileX, tileY) == 0 || cell <= 0 || cell >= MAP_TILE_COUNT) return;
-    const uint32_t flags = gMapGrid.tileFlags[cell];
-
-    // Harmful ground hurts only owned units, while the force field below hurts only objects of
-    // owner 0, so one object never takes both in a step. Peeps up to the Fribulan kind are spared
-    // while riding.
-    if (unit && owner != 0 && (flags & TILE_HARMFUL) != 0) {
-        if (!(peep && kind <= PEEP_KIND_FRIBULAN && activity == ACTIVITY_RIDING)) takeDamage(2, CAUSE_GROUND);
-    }
-    if (peep && kind <= PEEP_KIND_FRIBULAN && owner != 0) {
-        PeepRecord* p = static_cast<PeepRecord*>(this);
-        const int32_t slime = gFlyPool.countFliesOfTypeInCell(cell, FLY_TYPE_SLIME);
-        // Each slime fly in the cell counts separately: three of them add 30 dirtiness and take 3
-        // off the countdown, so complaints come three times as fast as with one.
-        for (int32_t k = 0; k < slime; ++k) {
-            p->dirtiness = static_cast<int16_t>(std::min(p->dirtiness + 10, 32767));
-            p->clampNeeds();
-            --p->slimeAnnoyCountdown;
-            if (p->slimeAnnoyCountdown <= 0) {
-                p->slimeAnnoyCountdown = 400;
-                // The remainder runs from 0 to 99 and must be 51 or more, a little under half the
-                // cases. The random number is drawn only for an available peep, so reordering the
-                // test would change the sequence that later draws get.
-                if (p->isAvailable() && gRandomTable.next() % 100 > 50)
-                    gSpeechManager.sayPeepLine(slot, LINE_SLIMED, tileX, tileY);
-            }
-        }
-    }
-    const int32_t field = gMapGrid.forceField[cell];
-    if (field == 0 || owner != 0) return;
-    // The sign of the field sets its strength: positive costs 25 a step, negative 50.
-    const int32_t damage = field > 0 ? 25 : 50;
-    if (peep && kind != PEEP_KIND_RODENT) {
-        takeDamage(damage, CAUSE_GROUND);
-    } else if (c == OBJECT_CLASS_FLY_TYPE && height < FORCE_FIELD_FLY_HEIGHT) {
-        // Flies at height 120 or more pass over the field. The tenfold type takes 250 or 500
-        // instead of 25 or 50.
-        takeDamage(kindCopy == FLY_TYPE_FORCE_FIELD_TENFOLD ? damage * 10 : damage, CAUSE_GROUND);
-    }
+
+    // Harmful ground hurts only owned objects and the force field only those of owner 0, so one
+    // object never takes both in a step. Slime still runs for a peep that the ground has just
+    // killed. An amount of 0 from the field is dropped by takeDamage.
+    applyHarmfulGround(*this);
+    applySlime(*this);
+    takeDamage(forceFieldDamage(*this, gMapGrid.forceField[cell]), CAUSE_GROUND);
 }
 
 int32_t WorldObject::getTargetWeight() const {
